The map script fuzz target should also check how coordinates, titles and icons are spelled in the scripts, not just what they evaluate to. map_script.h promises plain decimals without an exponent, ".0" after integral values, single-quoted text, and fixed escapes for certain characters. Today a script that writes 1e-7, 114 or an upper-case \uD800 satisfies the target as long as the engine reads back the right value, so a break of that format goes unnoticed. Have each finite coordinate and each title and icon checked against the documented format, in the marker, centre and polyline scripts alike.

The target runs each script in a QJSEngine and compares the recorded arguments with what went in. For a coordinate, the comparison is got == expected plus the sign bit. For a title or an icon, it is the decoded string against the original. Both comparisons look at the value after the engine has parsed it, and neither looks at the characters that produced it.

map_script.h promises more than the value. A coordinate is the shortest decimal text that reads back as the same double, with ".0" after an integral value and without an exponent. A title or icon stands between single quotes, and the header lists the characters that must be escaped and the form of each escape. JavaScript has several spellings for one number or one string, so an evaluated result cannot show that this format was kept.

Take the coordinate 114. If number() wrote "114" instead of "114.0", the engine would still deliver 114, and checkNumber would accept it. Likewise, 1e-7 written as "1e-7" arrives as the same double as "0.0000001". With a check on the text, both wrong spellings fail at once: neither contains a point, so indexOf gives -1, and -1 is not greater than the index of the first digit. "1.5e-7" does have a point, but it fails at the "e" because only ASCII digits may stand around that point.

For text, take a title that is the single code unit 0xD800. Written as '\uD800', it decodes to the same code unit as '\ud800', so the present equality holds for both. The header asks for lower-case hex. Parsing the four digits and printing the result in base 16 gives "d800", which matches the second spelling and rejects the first. A raw unpaired surrogate in the script is also rejected, although the engine would probably hand it back unchanged from a QString.

I could build the expected script text in the target and compare whole strings. That would mean a second implementation of the formatting, including the shortest-digits rule, and the two could share a mistake. It would also tie the target to spacing and property order, which the header does not describe. I prefer to check the properties the header states, on the output of MapScript::number and MapScript::quoted, and to leave the evaluated checks as they are.

Checking those two functions alone would not show that the scripts use them. Each check therefore also takes the script and requires the formatted text to occur in it. Containment is a modest test, because "1.0" also occurs inside "11.0", but outside addMarker the evaluated comparison still settles the value and its position. Together they catch a script builder that formats a coordinate in some other way. The marker, centre and polyline scripts each need to be kept in a variable, so that the text being checked is the text that runs.

NaN and the infinities need a decision, because anyDouble turns arbitrary bits into a double. The header describes decimal text, and these values have none, so I skip the text check for them and rely on the evaluated comparison, which already handles NaN separately. Negative zero is finite and stays in: its text must be "-0.0". The sign bit puts the first digit at index 1, the point is at index 2, and std::trunc(-0.0) compares equal to the value, so the ".0" ending is required. A non-integral value must not end in "0", since that digit would make the text longer than the shortest form.

The walk over quoted text has to treat a backslash and the character after it as a unit. Otherwise the quote in \' would look like a bare quote, and the second backslash of \\ would start a new escape. After a backslash, the walk accepts only \, ', r, n or u. With u, the code must be U+2028, U+2029 or a surrogate. Outside escapes, a high surrogate must be followed by a low one, and a low one must be preceded by a high one. An empty title is just two quotes, and the loop does not run.

Indexing stays inside the string at both ends. The loop covers only the positions between the quotes, so i - 1 is at least 0 and i + 1 is at most the closing quote. A backslash directly before the closing quote ends the loop without a failure, but such a script is broken, and evaluating it reports the error. A \u with too few digits takes the quote into the hex text, which then no longer matches the printed number.

The inputs worth pinning down are an integral coordinate, a very small one, negative zero, and titles with quotes, backslashes, line ends, U+2028 and unpaired surrogates. Mutated input probably reaches many of these, though it still has to be checked how well the seed inputs cover integral coordinates. The comment at the top describes only the evaluated result, so it should mention the text as well. The input layout does not need to change, because the new checks consume nothing from the provider.

@@ -1,6 +1,7 @@
 // The map scripts built from names and numbers the service sends: evaluated in a JavaScript
 // engine, every text argument must arrive as exactly the text given, every number as the same
-// double, and nothing else may run.
+// double, and nothing else may run. The engine takes other spellings of the same values just as
+// well, so the text of the coordinates, titles and icons is held to map_script.h's format too.
 //
 // Input: a title and an icon (UTF-16, unpaired surrogates included), then numbers.
 
@@ -75,6 +76,48 @@
         FUZZ_CHECK(got == expected && std::signbit(got) == std::signbit(expected));
 }
 
+// One coordinate in a script's text: digits around one point, no exponent, ".0" after an integral
+// value and no idle zero at the end of any other. NaN and the infinities have no decimal text;
+// for them the evaluated value is the only check.
+void checkNumberText(const QString &script, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString text = MapScript::number(value);
+    FUZZ_CHECK(script.contains(text));
+    const qsizetype first = std::signbit(value) ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    FUZZ_CHECK(point > first && point < text.size() - 1);
+    for (qsizetype i = first; i < text.size(); ++i)
+        FUZZ_CHECK(i == point || (text[i] >= u'0' && text[i] <= u'9'));
+    FUZZ_CHECK(value == std::trunc(value) ? text.mid(point) == QStringLiteral(".0") : !text.endsWith(u'0'));
+}
+
+// One title or icon in a script's text: between single quotes, nothing left bare that
+// map_script.h wants escaped, and no kind of escape that it does not list.
+void checkQuotedText(const QString &script, const QString &text)
+{
+    const QString quoted = MapScript::quoted(text);
+    FUZZ_CHECK(script.contains(quoted));
+    FUZZ_CHECK(quoted.size() >= 2 && quoted.startsWith(u'\'') && quoted.endsWith(u'\''));
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        const QChar c = quoted[i];
+        FUZZ_CHECK(!QStringLiteral("'\r\n\u2028\u2029").contains(c));
+        FUZZ_CHECK(!c.isHighSurrogate() || quoted[i + 1].isLowSurrogate());
+        FUZZ_CHECK(!c.isLowSurrogate() || quoted[i - 1].isHighSurrogate());
+        if (c != u'\\')
+            continue;
+        ++i; // The character after the backslash belongs to the escape.
+        FUZZ_CHECK(QStringLiteral("\\'rnu").contains(quoted[i]));
+        if (quoted[i] == u'u') {
+            const QString hex = quoted.mid(i + 1, 4);
+            const uint code = hex.toUInt(nullptr, 16);
+            FUZZ_CHECK(hex == QString::number(code, 16));
+            FUZZ_CHECK(code == 0x2028 || code == 0x2029 || QChar::isSurrogate(code));
+        }
+    }
+}
+
 } // namespace
 
 namespace fuzz {
@@ -109,7 +152,12 @@
     const double lng = anyDouble(in);
 
     // Titles and icons: the same code units, whatever they are.
-    QJSValue calls = run(MapScript::addSpecialMarker(id, title, icon, lat, lng));
+    const QString special = MapScript::addSpecialMarker(id, title, icon, lat, lng);
+    checkNumberText(special, lat);
+    checkNumberText(special, lng);
+    checkQuotedText(special, title);
+    checkQuotedText(special, icon);
+    QJSValue calls = run(special);
     FUZZ_CHECK(calls.property(QStringLiteral("length")).toInt() == 1);
     QJSValue call = calls.property(0);
     FUZZ_CHECK(call.property(0).toString() == QStringLiteral("addSpecialMarker"));
@@ -119,7 +167,14 @@
     FUZZ_CHECK(call.property(4).isString() && call.property(4).toString() == title);
     FUZZ_CHECK(call.property(5).isString() && call.property(5).toString() == icon);
 
-    calls = run(MapScript::addMarker(id, title, lat, lng) + u';' + MapScript::center(lng, lat) + u';' +
+    const QString marker = MapScript::addMarker(id, title, lat, lng);
+    const QString center = MapScript::center(lng, lat);
+    checkQuotedText(marker, title);
+    for (const double value : {lat, lng}) {
+        checkNumberText(marker, value);
+        checkNumberText(center, value);
+    }
+    calls = run(marker + u';' + center + u';' +
                 MapScript::delMarker(id) + u';' + MapScript::clear());
     FUZZ_CHECK(calls.property(QStringLiteral("length")).toInt() == 4);
     call = calls.property(0);
@@ -136,7 +191,12 @@
     QList<MapScript::LatLng> points;
     while (in.remaining_bytes() >= 16 && points.size() < 20)
         points.append({anyDouble(in), anyDouble(in)});
-    calls = run(MapScript::polyline(points));
+    const QString route = MapScript::polyline(points);
+    for (const MapScript::LatLng &point : points) {
+        checkNumberText(route, point.lat);
+        checkNumberText(route, point.lng);
+    }
+    calls = run(route);
     const QJSValue line = calls.property(0).property(1);
     FUZZ_CHECK(line.property(QStringLiteral("length")).toInt() == points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
